The tests for the stored window outline check the RGNDATA block decoder, DecodeRgnData, directly only in a small round trip. Damaged input always goes in through DecodeMask2, with its length in front, so nothing pins how the block is refused when a caller decodes it alone. Please cover the block on its own: the stored outline must decode to the same region and encode back to the same bytes, and shortened, overlong and inconsistent blocks must be refused. Shortened data should also be tried with a length that agrees with it, still from exactly sized buffers.

The codec has two public decoders. DecodeMask2 takes the whole stored value, which is a four-byte N followed by N bytes, and DecodeRgnData takes the RGNDATA block alone. The test helper DecodeExact copies its input into a heap buffer of exactly the right size, so that a sanitizer catches a read past the end, but it always hands that buffer to DecodeMask2. The only direct use of DecodeRgnData in the lines I am working on is the round trip of kTwoBands, where only the rectangles are compared.

That leaves a gap in what the tests promise. DecodeMask2 probably strips N and passes the rest to DecodeRgnData, in which case most refusals are exercised indirectly today. No test states this, though. If a check moved from the block decoder into the outer function, the existing expectations would still hold, while a caller who uses DecodeRgnData directly would lose the check without anything failing.

The length in front also hides part of the parser. Take the stored value of 2100 bytes, whose N is 2096, and keep only its first 40 bytes. N still says 2096 while 36 bytes follow it, so the length comparison alone is enough to refuse the data. The code that reads the header and the rectangles need never see a short block, and an overread there would go unnoticed in such a cut.

The new cases attack the same cut from two sides. Decoding the block alone with 36 bytes gives DecodeRgnData a complete 32-byte header and four bytes of the first rectangle, while the header still counts 129 rectangles. Writing 36 into N and decoding 40 bytes makes the outer length agree, so DecodeMask2 cannot refuse the data on N alone. Both must fail, and both run from an exactly sized buffer. The loop does this for each block length from 0 up to one byte short of 2096.

For those cuts I only require that decoding fails, and I do not name an error. A block that ends inside its header is a different complaint from a count that exceeds what the data can hold, and RegionError has Truncated for the one and BadCount for the other. Where exactly a partial rectangle list falls between the two is a detail that the header comments leave open. Pinning it would turn a guess about the implementation into a requirement. At block length 0 the rewritten N is 0, which is the stored form of no outline, so that decode is not Ok either.

To reach the second decoder I give DecodeExact an optional parameter of a function pointer type, with DecodeMask2 as its default. Existing calls keep their meaning without being touched. A second copy of the helper for blocks would also work, but then the careful handling of empty input, with its one-byte allocation and skipped memcpy, would exist twice and could drift apart.

Two small helpers sit next to it. WithoutLength returns everything after the first four bytes, and BlockError decodes that block from an exact buffer and returns the error. WithoutLength returns an empty vector when it is given fewer than four bytes, because forming begin() + 4 on a shorter vector is undefined. That matters if the asset file cannot be opened and the fixture's value is empty. The cut test rewrites N in place, so it first asserts the size of 2100 and stops there if the file is missing.

The positive side deserves a firm check too. The stored outline decoded as a block must give the same rectangles and the same bound as the whole value does. Encoding those rectangles again must then reproduce the block byte for byte. This follows from the codec's rule that only canonical data is taken: the header size, type, count, rectangle byte count and bound are all determined by the rectangles, so an accepted block has only one possible encoding. For kTwoBands I also compare the block's bound with {-4, 0, 30, 9}, and I compare EncodeRgnData with EncodeMask2 minus its N.

The table of inconsistent headers already edits one field per case in a fresh copy, so it is the natural place to ask the block decoder the same question. The cases that change N make no sense there, because WithoutLength drops exactly those four bytes and leaves a valid block behind. The extra expectation is therefore skipped when c.at is kN. Its failure message adds a suffix to c.what, so that it is clear which decoder disagreed.

The cases for damaged rectangles and a wrong bound get the same treatment. For example, the test writes 490 into the right field of the bound while the widest band reaches 491. At present that value is only decoded whole and gives BadBound. With the new expectation the four leading bytes are taken off, the same field moves from offset 28 to offset 24, and DecodeRgnData must report BadBound as well. The inverted and the flat rectangle must both give BadRect in the same way.

Bytes left over are covered twice for the block. One case lowers the count to 128 together with its byte count, which leaves 16 bytes unused, and the other appends a single zero byte to the stored value. Both must give BadLength. At the other end, shortHeader without its N is just the eight bytes for the header size 32 and the type 1, and it must give Truncated, the same answer that the whole value gets.

What remains to be confirmed is that the block decoder's errors match those of the whole value, since I derive them from the descriptions in RegionError and from the expectations that already stand here. If one differed, that would be a real inconsistency between two public functions and worth knowing about. The current assertions all stay as they are, and the codec itself needs no change.

@@ -25,14 +25,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One of the codec's two decoders: DecodeMask2 for the whole value, DecodeRgnData for the block.
+using Decoder = DecodedRegion (*)(std::span<const std::uint8_t>);
+
 // Decodes from a heap buffer of exactly the data's size, so the sanitizers catch any read
 // past its end.
-DecodedRegion DecodeExact(const Bytes& bytes, std::size_t size) {
+DecodedRegion DecodeExact(const Bytes& bytes, std::size_t size, Decoder decode = DecodeMask2) {
     // The span still covers exactly `size` bytes; the one-byte allocation only gives an empty
     // input a real buffer, and the copy is skipped for it.
     auto buffer = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     if (size > 0) std::memcpy(buffer.get(), bytes.data(), size);
-    return DecodeMask2(std::span<const std::uint8_t>(buffer.get(), size));
+    return decode(std::span<const std::uint8_t>(buffer.get(), size));
+}
+
+// The RGNDATA block of a stored value: everything after N. A value too short for N has no block.
+Bytes WithoutLength(const Bytes& value) {
+    if (value.size() < 4) return {};
+    return Bytes(value.begin() + 4, value.end());
+}
+
+// What the block decoder says about a stored value once N is taken off.
+RegionError BlockError(const Bytes& value) {
+    const Bytes block = WithoutLength(value);
+    return DecodeExact(block, block.size(), DecodeRgnData).Error;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -76,6 +91,9 @@
     const DecodedRegion block = DecodeRgnData(EncodeRgnData(kTwoBands));
     ASSERT_TRUE(block.Ok());
     EXPECT_EQ(block.Region.Rects, kTwoBands);
+    EXPECT_EQ(block.Region.Bound, (RegionRect{-4, 0, 30, 9}));
+    // The stored value is the block with N in front, and nothing else.
+    EXPECT_EQ(EncodeRgnData(kTwoBands), WithoutLength(EncodeMask2(kTwoBands)));
 }
 
 TEST(RegionData, NoRectanglesAreStoredAsLengthZeroAndReadAsNoRegion) {
@@ -166,6 +184,37 @@
 // The rectangles start at 4 + 32, so the first one's left, top, right and bottom are at 36, 40, 44
 // and 48.
 constexpr std::size_t kFirstRect = 36;
+
+TEST_F(StoredOutline, BlockWithoutTheLengthGivesTheSameRegionAndEncodesBack) {
+    const DecodedRegion whole = DecodeMask2(value);
+    ASSERT_TRUE(whole.Ok()) << Describe(whole.Error);
+    const Bytes block = WithoutLength(value);
+    const DecodedRegion alone = DecodeExact(block, block.size(), DecodeRgnData);
+    ASSERT_TRUE(alone.Ok()) << Describe(alone.Error);
+    EXPECT_EQ(alone.Region.Rects, whole.Region.Rects);
+    EXPECT_EQ(alone.Region.Bound, whole.Region.Bound);
+    // Only canonical data is taken, so encoding the rectangles must give the stored bytes again.
+    EXPECT_EQ(EncodeRgnData(alone.Region.Rects), block);
+}
+
+TEST_F(StoredOutline, BlockCutShortAtAnyLengthIsRefusedEvenWhenTheLengthAgrees) {
+    ASSERT_EQ(value.size(), 2100u);
+    const Bytes block = WithoutLength(value);
+    Bytes agreeing = value;
+    // No particular error is expected: a cut inside the header and a count that the remaining
+    // data cannot hold are different complaints.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(DecodeExact(block, size, DecodeRgnData).Ok()) << size;
+        // The same cut with N rewritten to match, so N alone cannot be what refuses it.
+        PutU32(agreeing, kN, static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(DecodeExact(agreeing, size + 4).Ok()) << size;
+    }
+}
+
+TEST_F(StoredOutline, BlockWithBytesLeftOverIsRefused) {
+    value.push_back(0);
+    EXPECT_EQ(BlockError(value), RegionError::BadLength);
+}
 
 TEST_F(StoredOutline, InconsistentHeadersAreRefused) {
     struct Case {
@@ -196,6 +245,10 @@
         // Each case edits a fresh copy, so exactly one field is wrong at a time.
         PutU32(bad, c.at, c.value);
         EXPECT_EQ(DecodeExact(bad, bad.size()).Error, c.expected) << c.what;
+        // The block alone has no N, so the cases that change N leave it intact.
+        if (c.at != kN) {
+            EXPECT_EQ(BlockError(bad), c.expected) << c.what << ", block alone";
+        }
     }
 }
 
@@ -206,6 +259,7 @@
     PutU32(bad, kCount, 128);
     PutU32(bad, kRectBytes, 128 * 16);
     EXPECT_EQ(DecodeExact(bad, bad.size()).Error, RegionError::BadLength);
+    EXPECT_EQ(BlockError(bad), RegionError::BadLength);
 }
 
 TEST_F(StoredOutline, EmptyOrInvertedRectanglesAndAWrongBoundAreRefused) {
@@ -222,6 +276,11 @@
     // leaves it outside.
     PutU32(bound, 20 + 8, 490);  // right of the bound short of the widest band
     EXPECT_EQ(DecodeExact(bound, bound.size()).Error, RegionError::BadBound);
+
+    // The block alone is refused for the same reasons.
+    EXPECT_EQ(BlockError(inverted), RegionError::BadRect);
+    EXPECT_EQ(BlockError(flat), RegionError::BadRect);
+    EXPECT_EQ(BlockError(bound), RegionError::BadBound);
 }
 
 TEST(RegionData, RefusesValuesTooShortForTheirLength) {
@@ -231,6 +290,8 @@
     // A header cut short inside the block.
     const Bytes shortHeader = {8, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(DecodeExact(shortHeader, shortHeader.size()).Error, RegionError::Truncated);
+    // The same eight bytes of header without N.
+    EXPECT_EQ(BlockError(shortHeader), RegionError::Truncated);
 }
 
 }  // namespace
